The event-server tests build their NOTIFY requests with a helper that always writes a SEQ of 0. A sequence number that is mixed up between two requests, or altered on the way to the observer, therefore goes unnoticed. The test with several requests on one connection also gives them different SIDs but compares only the bodies.

Let tests choose the sequence number. Check that the right SEQ arrives for two interleaved peers, for requests that share a connection (with their SIDs), and for one subscription's events sent over successive connections, including the largest 32-bit number. Subscribers rely on SEQ to detect lost events.

The helper `notify` takes a body and a SID and returns a complete NOTIFY request. The body and the SID can vary, but the SEQ header is the literal "SEQ: 0\r\n". Every request built with it therefore claims to be the first event of its subscription. In GENA, SEQ is what tells a subscriber whether an event was lost, so the event manager needs the exact value that the publisher sent. With a constant in the helper, no test that uses it can tell a correct SEQ from one that belongs to another request.

Two existing tests are the natural places to notice such a mix-up. `TwoPeersAtOnceAreKeptApart` builds request `a` for "uuid:A" and request `b` for "uuid:B", and then matches each body through the SID. If the two SEQ values were swapped, both would still read "0". `SeveralRequestsOnOneConnectionAreAnsweredInTurn` goes to the trouble of using different SIDs, but its checks at the end compare only the three bodies. Headers that leaked from the first request into the second would pass there.

The smallest remedy is a third parameter on `notify`, a `std::uint32_t` with the default 0. The type fits the protocol, where the event number is an unsigned 32-bit value, and the default keeps each existing call valid. The alternative is to let tests replace "SEQ: 0" in the finished string, but that would repeat the header text in several tests and would fail silently if the helper's wording changed. A second helper only for numbered events would duplicate the whole request for the sake of one line.

The default also has to preserve the bytes. `notify("<first/>", "uuid:1")` contains "SEQ: 0\r\n" today, and with the default it contains exactly the same text, because `std::to_string` of 0 is "0". Any test that calculates request sizes or split offsets from the helper's output therefore keeps its arithmetic. With 3 as the third argument the same call gives "SEQ: 3\r\n", and the blank line and the body still follow as before.

For the two peers I choose 7 and 12. They differ in value and in length, so a swap or a truncated copy is visible. The loop already decides by SID which body to expect, because the requests may be dispatched in either order, and the expected SEQ can follow the same decision. A request with "uuid:A" must carry "7", and otherwise the test expects "12". Today a request with SID "uuid:A" and peer B's sequence number would satisfy the loop. With the new check it fails, since "12" is not "7".

On the shared connection, `first` gets 3 and `second` gets 11, while the third request keeps the default 0. The numbers deliberately do not rise with the order of arrival, because these are three separate subscriptions and each has its own count. The final checks then compare SID and SEQ for all three entries of `received`. If the second request were handed on with the first one's headers, the body check alone would accept it, whereas the new checks would see "uuid:1" instead of "uuid:2" and "3" instead of "11".

Neither test covers the plain course of one subscription, where a publisher may open a new connection for each event. I want a separate test for that, with one SID throughout and the numbers 0, 1, 9, 10, 4294967294, 4294967295 and 1. The step from 9 to 10 adds a digit. The two largest values would expose a conversion through a signed 32-bit integer. The final 1 is the protocol's wrap, since 0 is reserved for the first event.

The sequence has gaps, and that is intended. Judging whether an event was lost is the event manager's task, while the server only has to pass the header on. The interface supports this, since the observer receives the headers as a map of strings and SEQ has no parameter of its own. The expected values are therefore compared as text, which also rules out added zeros or a sign.

Order matters in the new test, because the received entries are compared by index. Each pass therefore waits for the 200 line before the next connection opens, and it stops the test with `ASSERT_EQ` if that line does not come. `waitFor` is then called with the full count, so the comparison does not depend on timing. The body repeats the number, so a header paired with the wrong body shows up even though the SID is the same in all seven requests. The second event and the last both carry 1, but their positions keep them apart.

Nothing in the server has to change. Its request object keeps its own header map, so I expect the new checks to hold with the program as it stands. What they pin down is that SEQ arrives unaltered and stays with the SID and body it was sent with, whether requests are interleaved, share a connection or use successive ones.

@@ -65,7 +65,9 @@
 
 // Content-Length is written in mixed case and the NTS value has extra spaces, so the tests can
 // check that names are upper-cased and values trimmed.
-std::string notify(const std::string& body, const std::string& sid = "uuid:sub-1") {
+// seq is the number of the event within its subscription: 0 for the first event, then rising by
+// one, with 1 after the largest 32-bit number.
+std::string notify(const std::string& body, const std::string& sid = "uuid:sub-1", std::uint32_t seq = 0) {
     return "NOTIFY /Event HTTP/1.1\r\n"
            "HOST: 127.0.0.1:52809\r\n"
            "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
@@ -77,7 +79,9 @@
            "SID: " +
            sid +
            "\r\n"
-           "SEQ: 0\r\n"
+           "SEQ: " +
+           std::to_string(seq) +
+           "\r\n"
            "\r\n" +
            body;
 }
@@ -199,7 +203,8 @@
 
 TEST_F(EventServerTest, TwoPeersAtOnceAreKeptApart) {
     const std::string bodyA = propertySet(500, 'A'), bodyB = propertySet(700, 'B');
-    const std::string a = notify(bodyA, "uuid:A"), b = notify(bodyB, "uuid:B");
+    // Each subscription counts its own events, so the two numbers differ.
+    const std::string a = notify(bodyA, "uuid:A", 7), b = notify(bodyB, "uuid:B", 12);
     Client one(face.getPort()), two(face.getPort());
     // Interleaved halves from one address on two ports.
     one.send(a.substr(0, 100));
@@ -214,12 +219,18 @@
     ASSERT_EQ(received.size(), 2u);
     // Each body is matched through its SID, since the two requests may be dispatched in either
     // order.
-    for (const auto& r : received) EXPECT_EQ(r.body, r.headers.at("SID") == "uuid:A" ? bodyA : bodyB);
+    for (const auto& r : received) {
+        const bool fromA = r.headers.at("SID") == "uuid:A";
+        EXPECT_EQ(r.body, fromA ? bodyA : bodyB);
+        EXPECT_EQ(r.headers.at("SEQ"), fromA ? "7" : "12");
+    }
 }
 
 TEST_F(EventServerTest, SeveralRequestsOnOneConnectionAreAnsweredInTurn) {
     Client client(face.getPort());
-    const std::string first = notify("<first/>", "uuid:1"), second = notify("<second/>", "uuid:2");
+    // Separate subscriptions, so the numbers need not rise in order of arrival; the third request
+    // keeps the default 0.
+    const std::string first = notify("<first/>", "uuid:1", 3), second = notify("<second/>", "uuid:2", 11);
     // Both in one write, then a third on the same connection.
     client.send(first + second);
     EXPECT_EQ(client.receive(2 * kOK.size()), kOK + kOK);
@@ -230,6 +241,35 @@
     EXPECT_EQ(received[0].body, "<first/>");
     EXPECT_EQ(received[1].body, "<second/>");
     EXPECT_EQ(received[2].body, "<third/>");
+    // Each request comes with its own headers, not with those of its predecessor.
+    EXPECT_EQ(received[0].headers.at("SID"), "uuid:1");
+    EXPECT_EQ(received[1].headers.at("SID"), "uuid:2");
+    EXPECT_EQ(received[2].headers.at("SID"), "uuid:3");
+    EXPECT_EQ(received[0].headers.at("SEQ"), "3");
+    EXPECT_EQ(received[1].headers.at("SEQ"), "11");
+    EXPECT_EQ(received[2].headers.at("SEQ"), "0");
+}
+
+// A publisher may open a new connection for each event of one subscription.
+TEST_F(EventServerTest, SequenceNumbersArriveUnchangedOverSeparateConnections) {
+    // Includes the step from one digit to two, and the wrap from the largest 32-bit number to 1,
+    // since 0 stands for the first event alone.
+    const std::vector<std::uint32_t> numbers = {0, 1, 9, 10, 4294967294u, 4294967295u, 1};
+    for (std::uint32_t number : numbers) {
+        Client client(face.getPort());
+        ASSERT_TRUE(client.connected);
+        client.send(notify("<event>" + std::to_string(number) + "</event>", "uuid:sub-1", number));
+        // The answer is awaited before the next event is sent, so the order is certain.
+        ASSERT_EQ(client.receive(kOK.size()), kOK) << "SEQ " << number;
+    }
+    const auto received = observer.waitFor(numbers.size());
+    ASSERT_EQ(received.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string text = std::to_string(numbers[i]);
+        EXPECT_EQ(received[i].headers.at("SEQ"), text) << "event " << i;
+        EXPECT_EQ(received[i].headers.at("SID"), "uuid:sub-1") << "event " << i;
+        EXPECT_EQ(received[i].body, "<event>" + text + "</event>") << "event " << i;
+    }
 }
 
 TEST_F(EventServerTest, RequestWithoutContentLengthHasAnEmptyBody) {
